A press in the scroll bar's track moves the value by one LargeChange, so reaching a distant value on a wide range takes many presses or a drag that starts on the thumb. Holding Shift while pressing in the track should bring the thumb to the pointer, within the value range, report the change, and let the same press continue as a drag. Other presses stay as they are.

Pict_MouseDown discards Shift with a void cast, so a track press has a single meaning: StepDown or StepUp by LargeChange_, once, with no timer. That is fine for nearby values but slow when LargeChange_ is small against the range. ScrollBarTest, for instance, sets up a bar from 0 to 2000 with a LargeChange of 10, where crossing the range by track presses takes 200 of them. The only faster route is to hit the thumb and drag it, and the thumb is small on exactly those bars.

The event already carries the modifier, and Forms.h defines vbShiftMask, so a Shift press can mean "go here" without any new state. I test for it after the two arrow buttons and the thumb, and before the two paging branches. Shift therefore changes nothing on an arrow or on the thumb, and an unshifted track press still reaches the same paging code. Testing the bit instead of comparing Shift with 1 lets the gesture work when Ctrl or Alt is also held.

For the jump I set ThumbPos_ so that the thumb's middle is at the pointer, convert with ThumbPosToValue, and then let ValueToThumbPos place the thumb for the resulting value. Near an end of the track the centred thumb would stick out past the value range, so the converted value has to be held between MinValue_ and MaxValue_. Limiting the value rather than the pixel position keeps CurValue_ valid whatever the rounding does, and it needs no second copy of the track's pixel limits. I set GrabX_ and Dragging_ exactly as a press on the thumb does, so holding the button carries on as a drag from the new place. Both are set before Changed is raised, because Value() reads the thumb position while dragging and the handler should see the state that the following moves will use.

Take a bar 200 pixels wide with values 0 to 100, LargeChange 10, a 15-pixel thumb and the current value 0. A press at x 100 gives 10 today, with or without Shift. With the new branch, Shift puts the thumb's left edge at 92.5, which rounds to 92, and the value becomes 50; without Shift it is still 10. A Shift press at x 180 converts to a little above 100 and is held at 100.

Tests should pin down those two Shift presses, one near the left end that is held at MinValue, a single Changed for each press, and unchanged results for Shift on an arrow button. A Shift press followed by a left-button move and a release should also commit the dragged value. Pict_DblClick probably replays a press without Shift; since the thumb is then usually under the pointer, that replay should just grab it, but this is worth checking on a bar with very few values, where the thumb can settle away from the pointer. The comment at the top of the file describes track presses, so it has to mention the Shift case too.

@@ -3,8 +3,8 @@
  * three-piece thumb. CurValue_ holds the value; ThumbPos_, the thumb's left x, follows from it
  * through ValueToThumbPos, and ThumbPosToValue maps back. SetPictureObject must come before
  * SetValues, which needs TrackLen_. Arrow presses step by MinChange and take the shared timer to
- * repeat; track presses step by LargeChange; a drag moves only the thumb until release commits it.
- * Changed reports each change.
+ * repeat; track presses step by LargeChange, or with Shift bring the thumb to the pointer and go on
+ * as a drag; a drag moves only the thumb until release commits it. Changed reports each change.
  */
 #include "widgets/ScrollBar.h"
 
@@ -163,11 +163,10 @@
 
 void ScrollBar::Pict_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y) {
     (void)Button; // any mouse button
-    (void)Shift;
     (void)Y;
     const double x = X;
-    // Regions are tested in order: left button, right button, thumb, track left of it, then track
-    // right of it.
+    // Regions are tested in order: left button, right button, thumb, then the track: as a whole
+    // with Shift held, otherwise left of the thumb, then right of it.
     if (x < kButtonWidth) {
         LeftPressed_ = true;
         PressArrowButton(StepDown(CurValue_, MinChange_, MinValue_));
@@ -178,8 +177,23 @@
                x < static_cast<double>(ThumbPos_) + static_cast<double>(ThumbLen_)) {
         GrabX_ = ToInt32(x);
         Dragging_ = true;
+    } else if ((Shift & vbShiftMask) != 0) {
+        // The thumb's middle goes to the pointer. Near the ends of the track that would leave the
+        // range, so the value is held at the bounds and the thumb placed from it.
+        ThumbPos_ = ToInt32(x - static_cast<double>(ThumbLen_) / 2.0);
+        std::int32_t v = ThumbPosToValue();
+        if (v < MinValue_)
+            v = MinValue_;
+        if (v > MaxValue_)
+            v = MaxValue_;
+        CurValue_ = v;
+        ThumbPos_ = ValueToThumbPos();
+        // From here on the press is a drag, as if the thumb had been grabbed at its new place.
+        GrabX_ = ToInt32(x);
+        Dragging_ = true;
+        Changed.Raise();
     } else if (x < static_cast<double>(ThumbPos_)) {
-        // A track press moves a page once and starts no timer, so it does not repeat.
+        // A plain track press moves a page once and starts no timer, so it does not repeat.
         CurValue_ = StepDown(CurValue_, LargeChange_, MinValue_);
         ThumbPos_ = ValueToThumbPos();
         Changed.Raise();
